Colour tweens can write channels outside the 0 to 1 range that Color documents. An ease that overshoots, such as a back or elastic one, pushes a fade to full alpha past 1, and incremental loops keep adding the change without limit. Whatever consumes the colour then gets a value it has no reason to expect.

Keep each written channel between 0 and 1, but where a tween's own start or requested end lies outside that range, still let it reach that value and go no further. Float and Vec3 tweens must keep overshooting and accumulating as they do now.

The problem is in how a colour value is built. `Add` for Color sums the channels and `Scale` multiplies them by a factor, and neither looks at the result. The comment above the Color `Add` even says that it is not clamped and that an overshooting ease can give channels outside 0 to 1. Color itself is documented as a linear RGBA colour with components from 0 to 1, so the tween hands its setter something that the type does not promise to carry.

There are two ways to leave the range. The first is the eased branch of `ShowCycle`, which writes the start plus the change times `plays + eased`. Back and elastic eases are documented as overshooting between their ends, so `eased` can be above 1 or below 0. The second is the last line of `Exact`, which multiplies the change by a whole number of plays. With incremental looping that number grows, and no ease is involved at all.

Take an alpha that goes from 0 to 1, at a moment when the ease returns 1.1. The present arithmetic gives 0 + 1 * 1.1, so the setter receives 1.1. If an ease dips to -0.1 at the start of the same fade, the setter receives -0.1. What happens next depends on the consumer. A renderer that packs channels into bytes would probably wrap or saturate, and a blend with alpha above 1 probably looks wrong, but the tween should not rely on either.

For the looping case, take an alpha from 0 to 0.6 with incremental loops. After two plays `Exact` computes 0 + 0.6 * 2, which is 1.2, and a third play makes it 1.8. Under the new code both become 1. The values up to the limit are untouched: halfway through the second play on a linear ease the result is 0.9, before and after.

The obvious smaller fix is to clamp `eased` to 0 to 1 for colours. I reject it for two reasons. It does nothing for the incremental case, where the excess comes from `plays`. It also takes the overshoot away from channels that have room for it. A channel from 0.2 to 0.6 at an eased value of 1.1 gives 0.64, which is a perfectly good channel value and is the bounce the designer asked for. So the limit belongs on the resulting channel and not on the progress.

Clamping hard to 0 and 1 is also too blunt. Nothing stops a caller from tweening a tint to 2 as a flash, and `Exact` returns `end_` as it stands after one play. With a fixed upper bound of 1, such a tween would sit at 1 for most of the cycle and then jump to 2 on its last write. The range therefore has to take in the tween's own start and target: the lower bound is the smallest of 0, start and target, and the upper bound is the largest of 1, start and target.

With that rule, a channel from 1 to 2 moves smoothly through 1.5 to 2. At an eased value of 1.1 it gives 2 where the present code gives 2.1. This is a visible difference for someone who uses such values on purpose, but it follows from the same idea: the tween never invents a channel further out than what it was given or what Color allows. The bounds are computed per channel, so an unusual red does not loosen the limit on alpha.

As for where to put it, `Write` looks tempting because every value passes through it. However, it receives only a finished value, and it also serves `RewindToStart`, which writes the stored start. A limit there would be applied to values that are legitimate by definition. The computed values come from exactly two expressions, and both have the same form, the start plus a multiple of the change.

That shared form suggests the shape of the fix. I replace the `Add` and `Scale` overloads with one overload set called `Along`, which takes the start, the target, the change and the number of plays, where the fractional part is progress inside a play. Float and Vec3 return `from + change * plays`, the same sum as today, and ignore the target. Color goes channel by channel through `ChannelAlong`, which does the same sum and then limits it. `Exact` and `ShowCycle` both call `Along`, so they cannot drift apart.

Leaving `Add` and `Scale` in place and wrapping a limiter around the two calls would also work. It would leave a plain colour sum available for the next person to call without the limit, though, and the trap in the old comment would remain. With `Along` there is no unlimited way to advance a colour in this arithmetic. `Sub` stays as it is, because a change between two colours is a difference, not a colour, and negative channels are normal there.

I pass `to_` as the target rather than `end_`. For colours the two should be the same value, since shortest angles only mean something for degrees, and `to_` is the value that `change_` was derived from. For float and Vec3 the argument has no effect. The template therefore keeps its present form without any branch on the type, and the header needs no new member.

The edge cases at the ends work out. When the progress is exactly at a cycle end, `ShowCycle` goes through `Exact`, and one play still returns `end_` itself. Because the target always lies inside the range, the limit can never pull a value away from the requested end. Rounding in the sum can no longer carry a channel a hair above 1 just before the end either. At a seam between incremental cycles both paths apply the same bounds, so a channel that has reached its limit stays there and does not flicker, unless the ease itself dips below 0 there.

Three comments become false or incomplete and have to follow. The opening comment says that the three types get the same arithmetic, which is no longer the whole story. The one over `Exact` lists 2, 5, 8 as the results of 0, 1 and 2 plays, and needs the colour counterpart of 0, 0.6, 1. The one in `ShowCycle` should say that the range holds there as well, since a reader will wonder about it next to the easing.

A test should pin down an alpha from 0 to 1 on an overshooting ease, sampled across the cycle, with each written value between 0 and 1 and the last one exactly 1. A second should run 0 to 0.6 incrementally and expect 1 after two plays. A third should tween a channel to 2 and expect it to arrive there without passing it. Finally, a float tween on the same ease should still exceed its end, and an incremental float from 2 to 5 should still give 8 after two plays, because those types must not be limited.

@@ -3,8 +3,9 @@
  * multiple of the change. Begin fixes the start, the change and, unless already measured, the
  * duration; ShowCycle then turns a cycle and a time within it into a value. All writes pass
  * through one check that the target is alive, and a dead target kills the tween together with any
- * sequence around it. The overloads below give float, Vec3 and Color the same arithmetic, so the
- * template needs no special cases.
+ * sequence around it. The overloads below do the arithmetic for float, Vec3 and Color and hold
+ * what differs between them, such as the range that colour channels are kept in, so the template
+ * needs no special cases.
  */
 #include "engine/tweens/ValueTween.h"
 
@@ -15,17 +16,6 @@
 
 namespace {
 
-float Add(float a, float b) {
-    return a + b;
-}
-Vec3 Add(Vec3 a, Vec3 b) {
-    return a + b;
-}
-// Not clamped, so an ease that overshoots can give channels outside 0 to 1.
-Color Add(Color a, Color b) {
-    return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
-}
-
 float Sub(float a, float b) {
     return a - b;
 }
@@ -36,14 +26,34 @@
     return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
 }
 
-float Scale(float a, float s) {
-    return a * s;
-}
-Vec3 Scale(Vec3 a, float s) {
-    return a * s;
-}
-Color Scale(Color a, float s) {
-    return {a.r * s, a.g * s, a.b * s, a.a * s};
+// The value `plays` changes away from `from`, where a fraction is the eased progress inside a
+// play: from 2 with a change of 3, 1.5 plays give 6.5. Numbers and vectors have no limits, so an
+// ease may overshoot `to` and incremental loops may go on past it.
+float Along(float from, float /*to*/, float change, float plays) {
+    return from + change * plays;
+}
+Vec3 Along(Vec3 from, Vec3 /*to*/, Vec3 change, float plays) {
+    return from + change * plays;
+}
+
+// One channel of a colour, kept between 0 and 1. From 0 to 1 an eased progress of 1.1 gives 1, but
+// from 0.2 to 0.6 it gives 0.64, since there the overshoot still fits.
+float ChannelAlong(float from, float to, float change, float plays) {
+    // A start or target outside 0 to 1 widens the range just far enough to be reached, so a flash
+    // from 1 to 2 moves smoothly up to 2 instead of waiting at 1 and jumping on the last write.
+    float low = std::min({0.0f, from, to});
+    float high = std::max({1.0f, from, to});
+    return std::clamp(from + change * plays, low, high);
+}
+// Limited channel by channel and not through `plays`, so one channel at its limit does not hold
+// back the others.
+Color Along(Color from, Color to, Color change, float plays) {
+    return {
+        ChannelAlong(from.r, to.r, change.r, plays),
+        ChannelAlong(from.g, to.g, change.g, plays),
+        ChannelAlong(from.b, to.b, change.b, plays),
+        ChannelAlong(from.a, to.a, change.a, plays),
+    };
 }
 
 double Distance(float a, float b) {
@@ -147,7 +157,8 @@
 }
 
 // The value after a whole number of plays, with no easing: from 2 to 5 it gives 2, 5, 8 for 0, 1,
-// 2. One play returns the requested end itself, free of rounding; for shortest angles that is 10,
+// 2. A colour channel stops at the limit of its range instead: from 0 to 0.6 it gives 0, 0.6, 1.
+// One play returns the requested end itself, free of rounding; for shortest angles that is 10,
 // though the way there led towards 370.
 template <typename T>
 T ValueTween<T>::Exact(int plays) const {
@@ -157,7 +168,7 @@
     if (plays == 1) {
         return end_;
     }
-    return Add(from_, Scale(change_, static_cast<float>(plays)));
+    return Along(from_, to_, change_, static_cast<float>(plays));
 }
 
 template <typename T>
@@ -176,8 +187,10 @@
     } else {
         float eased = EvaluateEase(ease(), static_cast<float>(u));
         // Earlier plays shift the whole cycle: from 2 to 5 after one play, halfway on a linear
-        // ease, gives 2 + 3 * 1.5 = 6.5.
-        Write(Add(from_, Scale(change_, static_cast<float>(plays) + eased)));
+        // ease, gives 2 + 3 * 1.5 = 6.5. A colour stays in its range here too, whether the ease
+        // overshoots or earlier plays have already carried a channel to its limit.
+        float progress = static_cast<float>(plays) + eased;
+        Write(Along(from_, to_, change_, progress));
     }
 }
 
